A scan that the barcode rule cannot carry out is only found out halfway. If a later part names a wrong table or field, or has a bad batch factor, the page may already be in insert state with a row made, or an earlier table's row posted. A batch quantity that is not a number, such as "2O", is silently taken as 0 and the scan reports success.

Such scans should be refused before they write or post anything, so the document keeps only good lines. The existing messages should stay, and an unreadable quantity should be refused with a message showing the scanned text.

The loop in `process_barcode` does two jobs at once. For each part it reads the rule, looks up the table and the field, converts the quantity, and in the same pass chooses a row and writes into it. A problem with part 3 is therefore discovered only after parts 1 and 2 have had their effect.

The effect is largest when a rule spans two tables. When the table number changes, the loop posts the row of the previous table if it is in Edit or Insert state, and only then calls `get_table_property` for the next one. The field lookup comes later still. If the second table's field is not configured, the scan returns "字段设置有误!" while the first table's row is already posted. The cleanup works on a single dataset, `filling`, so the posted row of the earlier table probably outlives the failure.

The page state has the same weakness. When `edit_state` is `es_browse`, the form is switched to `es_insert` before any part is examined. A scan that fails on a mistyped table number still moves a saved, browsing document into insert state, although nothing can be written.

The quantity problem is separate but has the same root, because nobody judges the part before it is used. The present code computes `part.trimmed().toDouble() * rule->batch_num` without asking whether the conversion worked, and `toDouble` gives 0 for text that is no number. With `batch_num` 12, the part "2O" becomes "0". On a new row that writes a quantity of 0. On an existing row holding 5 it writes 5 again. Both cases count as a successful scan, so the operator believes the goods are booked.

I want to separate deciding from doing. A first pass turns the parts into a list of steps, each with its table record, field record, final text and the two flags `is_ref` and `batch`. It changes nothing on the page. Only when each step is valid does the form leave the browse state and a second pass choose rows and write. The second pass keeps the row logic as it is and takes its input from the steps.

The alternative suggested by the code is to extend the scope guard so that it also undoes rows posted for earlier tables. I don't want that. A posted new row would have to be deleted and an edited one set back to its old values, and both go through dataset events that may refuse or recalculate. Not starting is much safer than undoing, and the rule, the scanned parts and the form's table and field records already contain everything needed to find these errors.

Reading the rule for one part and converting a quantity need nothing from the form, so they can be small functions beside `number_text`. The table and field lookups are methods of the form, so that pass stays inside `process_barcode` as a lambda. This also avoids new declarations in the class. The checks keep their present order within a part: table, field record, batch factor, then `tfield`. The existing messages keep their wording.

For the quantity, "2" with factor 12 still becomes "24", and a row holding 5 still ends at 29. The part "2O" now gives "批量有误:2O" and no row changes. I reuse the existing prefix because the operator already knows it from a bad factor. A product that is not finite is refused as well, since it would otherwise be written as text such as "inf". A blank batch part that is also a reference part counts as 0 today, and I keep that, because blank is not the same as unreadable.

Blank parts need care in general. Today a blank part that is not a reference part is skipped before its field and table are looked at, so a wrong setting behind it raises no message. The first pass must skip it at the same point, otherwise codes that scan well today would start to fail. Parts beyond `part_count` and parts without a field also remain ignored. If no part is left, the scan still succeeds without writing, as it does now.

Mode 1 is the delicate case. There an empty row is already waiting for the scan, and today a field or quantity error in that table drops this row and sets `edit_mode` to 5. If the first pass simply returned, the row would stay. So on refusal I drop the waiting row of the first table that was found, provided its dataset is still in edit or insert state, and set mode 5. If the very first table number is wrong, no dataset is known and the waiting row stays, which matches the present flow, because that error returns before any row is taken up.

Some failures cannot be foreseen. A refused insert and a reference lookup that finds nothing depend on a row being there, so they still happen in the second pass, and the guard remains for them. Its comment claims that a failed scan leaves nothing of its own on the page, which is too broad for rules with several tables, so I want it to describe just the row being made or filled.

I keep a second check of `rec->tfield` right before the write. Inserting a row may run form logic that binds the fields again, so the field pointer is better read from the record at that moment than stored in the step. The table and field records themselves probably live as long as the form. The present loop already relies on that for `table`, which it holds across several parts.

A user can notice one difference in the order of messages. When a scan has both a wrong setting and an insert that would be refused, the setting is reported now, because the insert is never tried. That seems right to me, since the setting has to be mended in any case. The barcode window calls `input_barcode` and receives its text through `message`, so it needs no change.

Tests should pin down a rule over two tables whose second field is unknown: the call fails with "字段设置有误!" and the first table keeps its row count and values. Another should scan "2O" onto a row holding 5 and expect "批量有误:2O" with the 5 untouched, next to "2" giving 29. A refused scan on a browsing page should leave `edit_state` at `es_browse`. In mode 1 the waiting row should be gone after a bad quantity and `edit_mode` should be 5. A blank part with a wrong field behind it should still pass.

@@ -65,7 +65,8 @@
     rule.bar_nm = rule.value(QStringLiteral("bar_nm"));
     bool number = false;
     // Text that is not a number gives 0 instead of the default 1. process_barcode then refuses a
-    // batch part with a message, so no quantity is multiplied by a wrong factor.
+    // batch part with a message before it writes anything, so no quantity is multiplied by a wrong
+    // factor.
     const double batch = rule.value(QStringLiteral("batch_num")).toDouble(&number);
     rule.batch_num = number ? batch : 0;
     rule.save_type = rule.value(QStringLiteral("save_type"));
@@ -285,6 +286,58 @@
     return t;
 }
 
+// One part of a scan that writes to the form, worked out before any row is touched.
+struct Tscan_step {
+    QString table_no;
+    QString field;
+    Ttable_property_rec* table = nullptr;
+    TField_property_rec* rec = nullptr;
+    // Trimmed, and for a batch part already multiplied. It is blank only for a reference part
+    // that the code does not carry.
+    QString text;
+    bool is_ref = false;
+    bool batch = false;
+};
+
+// Reads what the rule says about part n (counted from 1) of the scan. False when the part writes
+// nothing; its table and field are then not looked at, so a wrong setting there does no harm.
+bool read_scan_step(const Tbar_rec& rule, int n, Tscan_step& step)
+{
+    step.text = rule.parts.value(n - 1).trimmed();
+    step.is_ref = rv::yes_no(rule.value("is_ref", n), Qt::CaseInsensitive);
+    // A blank part leaves its field untouched, except for a reference part, which goes on so
+    // that its lookup can still fill the row.
+    if (step.text.isEmpty() && !step.is_ref)
+        return false;
+    step.field = rule.value("field", n);
+    if (step.field.isEmpty())
+        return false;
+    step.table_no = rule.value("table", n);
+    step.batch = rv::yes_no(rule.value("batch", n), Qt::CaseInsensitive);
+    return true;
+}
+
+// Turns a scanned number of batches into the quantity to write: "2" with batch_num 12 becomes
+// "24". False with a message when the factor or the scanned text is of no use.
+bool batch_quantity(const Tbar_rec& rule, QString& text, QString& message)
+{
+    // A quantity times nothing would be written as scanned.
+    if (!(rule.batch_num > 0)) {
+        message = QStringLiteral("批量有误:") + number_text(rule.batch_num);
+        return false;
+    }
+    // Text that is no number converts to 0, which would pass for a scan of nothing: "2O" is
+    // refused. A blank text (a reference part the code does not carry) does count as 0.
+    bool number = false;
+    const double total = text.toDouble(&number) * rule.batch_num;
+    if ((!number && !text.isEmpty()) || !std::isfinite(total)) {
+        message = QStringLiteral("批量有误:") + text;
+        return false;
+    }
+    text = number_text(total);
+    return true;
+}
+
 } // namespace
 
 // Whether the table's current row is the one a scan adds to; otherwise a new
@@ -338,6 +391,8 @@
 {
     // Applies the pieces already in rule->parts; the code itself is just tested for blankness.
     // split_barcode therefore has to run on the same rule first.
+    // The work has two passes: the first resolves and checks the parts and writes nothing, the
+    // second chooses the rows and fills them.
     if (code.trimmed().isEmpty()) {
         message = QStringLiteral("扫描值为空");
         return false;
@@ -372,6 +427,48 @@
         message = lang_msg(QStringLiteral("record_del_checked"));
         return false;
     }
+    // The first pass. A wrong setting in a later part, or a quantity that is no number, ends the
+    // scan here, while the page is as the last scan left it and no earlier table's row was posted.
+    QList<Tscan_step> steps;
+    rv::ClientDataset* first = nullptr;
+    auto work_out = [&]() -> bool {
+        // Parts beyond part_count have no field in the rule.
+        for (int n = 1; n <= rule->parts.size() && n <= rule->part_count; ++n) {
+            Tscan_step step;
+            if (!read_scan_step(*rule, n, step))
+                continue;
+            step.table = get_table_property(step.table_no);
+            if (!step.table || !step.table->dataset) {
+                message = QStringLiteral("表名设置有误:") + step.table_no;
+                return false;
+            }
+            if (!first)
+                first = step.table->dataset;
+            step.rec = get_field_property(step.table_no, step.field);
+            if (!step.rec) {
+                message = QStringLiteral("字段设置有误!");
+                return false;
+            }
+            if (step.batch && !batch_quantity(*rule, step.text, message))
+                return false;
+            if (!step.rec->tfield) {
+                message = QStringLiteral("字段初始有误!");
+                return false;
+            }
+            steps << step;
+        }
+        return true;
+    };
+    if (!work_out()) {
+        // In mode 1 an empty row was waiting for this scan. It goes with the refused scan, and
+        // mode 5 makes the next one look for or insert its own row.
+        if (rule->edit_mode == 1 && first && first->active()) {
+            if (first->editing())
+                drop_row_begun(*first);
+            rule->edit_mode = 5;
+        }
+        return false;
+    }
     // After the document was saved by a scan the page browses, its tables
     // read-only: the next scan goes on with the document as the user's 增加
     // or 修改 would.
@@ -382,8 +479,9 @@
     Ttable_property_rec* table = nullptr;
     QString table_no;
     bool is_new = false;
-    // A scan that fails leaves nothing of its own on the page: the row it
-    // made or was filling goes, the lines scanned before it stay.
+    // The second pass can still fail where the first could not know: an
+    // insert may be refused, a lookup may find nothing. The row being made or
+    // filled then goes, the lines scanned before it stay.
     rv::ClientDataset* filling = nullptr;
     bool done = false;
     // The guard runs on each way out, including exceptions, and does nothing once done is true.
@@ -395,32 +493,16 @@
         drop_row_begun(*filling);
         rule->edit_mode = 5;
     });
-    for (int n = 1; n <= rule->parts.size(); ++n) {
-        if (n > rule->part_count)
-            continue;
-        QString part = rule->parts[n - 1];
-        const bool is_ref = rv::yes_no(rule->value("is_ref", n), Qt::CaseInsensitive);
-        // A blank part leaves its field untouched, except for a reference part, which goes on so
-        // that its lookup can still fill the row.
-        if (part.trimmed().isEmpty() && !is_ref)
-            continue;
-        const QString field = rule->value("field", n);
-        if (field.isEmpty())
-            continue;
-        const QString this_table = rule->value("table", n);
-        // Parts that follow each other in the same table share one row, so the row is chosen only
+    for (const Tscan_step& step : steps) {
+        // Steps that follow each other in the same table share one row, so the row is chosen only
         // when the table changes. The row of the previous table is posted before moving on.
-        if (!table || this_table != table_no) {
+        if (!table || step.table_no != table_no) {
             if (table && table->dataset
                 && (table->dataset->state() == rv::DatasetState::Edit
                     || table->dataset->state() == rv::DatasetState::Insert))
                 table->dataset->post();
-            table_no = this_table;
-            table = get_table_property(table_no);
-            if (!table || !table->dataset) {
-                message = QStringLiteral("表名设置有误:") + table_no;
-                return false;
-            }
+            table_no = step.table_no;
+            table = step.table;
             rv::ClientDataset* ds = table->dataset;
             // In mode 1 the row was prepared earlier, by the window's opening or by the insert
             // after the last scan. It counts as new, so parts are written into it instead of being
@@ -467,32 +549,18 @@
                 }
             }
         }
-        TField_property_rec* rec = get_field_property(table_no, field);
-        if (!rec) {
-            message = QStringLiteral("字段设置有误!");
-            return false;
-        }
-        const bool batch = rv::yes_no(rule->value("batch", n), Qt::CaseInsensitive);
-        if (batch) {
-            if (rule->batch_num > 0) {
-                // The scanned quantity counts batches: a part "2" with batch_num 12 becomes "24".
-                part = number_text(part.trimmed().toDouble() * rule->batch_num);
-            } else {
-                // A quantity times nothing would be written as scanned.
-                message = QStringLiteral("批量有误:") + number_text(rule->batch_num);
-                return false;
-            }
-        }
+        TField_property_rec* rec = step.rec;
+        // Looked at once more, since making the row may have bound the fields anew.
         if (!rec->tfield) {
             message = QStringLiteral("字段初始有误!");
             return false;
         }
         if (is_new) {
-            if (!part.trimmed().isEmpty())
-                rec->tfield->setAsString(part.trimmed());
+            if (!step.text.isEmpty())
+                rec->tfield->setAsString(step.text);
             // The lookup comes after the part is written to the field. A message from it ends the
             // scan, and the guard then drops the row.
-            if (is_ref) {
+            if (step.is_ref) {
                 try {
                     QString ref_message;
                     get_ref_value(table, rec, ref_message);
@@ -505,11 +573,11 @@
                     return false;
                 }
             }
-        } else if (batch) {
+        } else if (step.batch) {
             // On an existing row the batch parts alone change, the other fields keep their values.
             // A row holding 5 that receives "24" ends at 29, and a null quantity counts as 0.
             const double now = rec->tfield->isNull() ? 0 : rec->tfield->asString().toDouble();
-            rec->tfield->setAsString(number_text(now + part.toDouble()));
+            rec->tfield->setAsString(number_text(now + step.text.toDouble()));
         }
     }
     // A code the rule wrote without its reference lookup is looked up now,
